When a drag starts from text, the address list offered next to it misreads common lines. An indented path or web address, a path in double quotes, and a web address in angle brackets, with or without a URL: label, give no address, so file managers and browsers get only text. Yet a sentence like "Note: see below" is offered as a link. These paths and addresses should be recognised, blanks after a web address should not become part of it, and a label followed by a blank or by nothing should stay text. The dragged text itself must not change.

Make puts the whole text into the QMimeData and then, unless textOnly is set, builds a text/uri-list from its lines. Each line goes to TWinPath::HasDrive and then to HasScheme exactly as SplitLines cut it. Both tests look at the very start of the line, so whatever stands in front of an address hides it. People select text with indentation, quotes and brackets around it, and those are the lines that fail.

Take "  C:\tmp\a.txt", with two leading spaces. HasDrive wants the colon or bar as the second character and finds a space there, so it says no. HasScheme then rejects the first character, because it is not a letter. The line therefore gives no address, and if it is the only line, no text/uri-list is set. With the leading blanks dropped, the same line reaches PathToUri as "C:\tmp\a.txt" and gives file:///tmp/a.txt.

The opposite mistake is in the scheme test. It returns true as soon as the characters before the colon are acceptable, without looking at what follows. "Note: see below" passes, because "Note" is all letters, and QUrl in TolerantMode probably turns it into something like note:%20see%20below. A browser is then offered a link that leads nowhere. Requiring a character after the colon that is not a blank makes HasScheme return false both here and for a bare "Note:", while "http://x" and "mailto:a@b" still pass.

I considered rejecting any address that contains a blank, or accepting only a fixed list of schemes. The first would lose an address such as "http://x/a b", which TolerantMode is there to accept. The second would drop schemes that work today merely because nobody thought to list them. Looking only at the character after the colon removes the prose and leaves those lines alone. A line such as "color:red" still counts as an address, as it does now, because its form does not distinguish it from a real one.

Leading blanks can go in SplitLines, since no address starts with one. A line of blanks alone then disappears together with the empty lines, which also means that the later tests never receive an empty view. Trailing blanks need more care. A file name on Linux may end in a space, so "C:\tmp\a " can be a correct path today and has to keep its address. I therefore leave the end of a line that begins with a drive untouched, and trim the end only of the other lines, where a trailing blank cannot belong to the address.

Double quotes are the usual way to write a path with spaces, so a line that is quoted as a whole should be judged by its inside. For "C:\tmp\a b.txt" in quotes, the present tests see the quote first and give nothing. Judged by its inside, the line gives file:///tmp/a%20b.txt. If there is another quote inside, as with two quoted paths on one line, removing the outer pair would leave a nonsense path that still starts with a drive. Such a line stays as it is and gives no address, just as now.

Angle brackets need a stricter rule, because dragged text may well be markup. Taking the inside of every bracketed line would turn a tag like <xsl:template> into a link and <c:out> into a path on drive C. I only unwrap brackets when the first colon inside is the one in "://". That accepts <http://x> and leaves both tags alone. A tag with an address in an attribute, such as <a href="http://x">, does get unwrapped, but HasScheme then rejects it at the space before href.

The form <URL:http://x> is an established way to delimit an address in plain text, so the label is dropped before the "://" check. I accept it in upper and lower case only, which covers normal use without a case-folding helper.

All of this works on CP932 bytes, so I have to be sure that a single-byte comparison cannot hit the second half of a double-byte character. Second bytes start at 0x40, whereas space, tab, the double quote and both angle brackets are all below that value. The five-byte escape for characters outside CP932 uses only high bytes. Comparing front and back bytes is therefore safe, and I note this next to the blank test.

The decision for a single line deserves its own function, LineToUri, so that the loop in Make only collects results and adds the CRLF. The drive test still comes before the scheme test. The setText call does not depend on any of this, so the text of the drag stays what TQtText::ToQ makes of the whole text the caller passed. The drop target also asks Formats about what it receives, so a drag of one quoted path that comes back to the program will now report fmFiles as well as fmText, as an unquoted path already does.

Tests should pin the uri-list for an indented path, a quoted path with a space, <http://x> and <URL:http://x>, each next to an unchanged text. They should also check that "Note: see below", "Note:", <xsl:template> and a line with two quoted paths set no text/uri-list at all. One more case should hold a path with a trailing space and expect %20 at the end of its address, because that is the line most easily broken by a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds drag data from CP932 text and reads text and local files back from dropped data. Make
- * splits the text into lines and turns each into an address when HasDrive or HasScheme accepts it.
+ * splits the text into lines and LineToUri turns each into an address when HasDrive or HasScheme
+ * accepts it, without the indentation, quotes or angle brackets around it.
  * Formats, Text and Files inspect received data; Formats counts files by calling Files.
  */
 #include "shell/SeOleData.h"
@@ -13,6 +14,21 @@
 #include <QUrl>
 
 namespace {
+
+// Space and tab are never the second byte of a CP932 character, so single bytes can be compared.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // "http://x", "mailto:a@b": a scheme of letters, digits, "+", "-", "." before ":".
 bool HasScheme(std::string_view line) {
@@ -28,7 +44,8 @@
         if (!letter && !(i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
             return false;
     }
-    return true;
+    // "Note: see below" and a bare "Note:" are prose; an address goes on right after its ":".
+    return colon + 1 < line.size() && !IsBlank(line[colon + 1]);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -36,13 +53,46 @@
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            // CR, LF and CRLF all end a line and empty lines are dropped, so "a\r\n\r\nb" gives
-            // "a" and "b".
-            if (i > start) lines.push_back(text.substr(start, i - start));
+            // CR, LF and CRLF all end a line. Indentation and lines without any other text are
+            // dropped, so "a\r\n\r\n  b" gives "a" and "b".
+            std::string_view line = TrimLeft(text.substr(start, i - start));
+            if (!line.empty()) lines.push_back(line);
             start = i + 1;
         }
     }
     return lines;
+}
+
+// The inside of a line that is quoted as a whole, or of <http://x> and <URL:http://x>; any other
+// line comes back as it is.
+std::string_view Unwrap(std::string_view line) {
+    if (line.size() < 3) return line;
+    const char open = line.front();
+    const char close = line.back();
+    std::string_view inside = line.substr(1, line.size() - 2);
+    if (open == '"' && close == '"') {
+        // Another quote inside means several quoted parts, not one path.
+        return inside.find('"') == std::string_view::npos ? inside : line;
+    }
+    if (open == '<' && close == '>') {
+        std::string_view label = inside.substr(0, 4);
+        if (label == "URL:" || label == "url:") inside.remove_prefix(4);
+        // The first ":" must belong to "://", so a tag like <xsl:template> stays text.
+        size_t colon = inside.find(':');
+        if (colon != std::string_view::npos && colon == inside.find("://")) return inside;
+    }
+    return line;
+}
+
+// The address a line stands for, empty when it is only text.
+QByteArray LineToUri(std::string_view line) {
+    // Blanks after an unquoted path stay, because a file name may end in one.
+    if (!TWinPath::HasDrive(line)) line = Unwrap(TrimRight(line));
+    // The drive test comes before the scheme test, so a Windows path is always sent as a file
+    // address.
+    if (TWinPath::HasDrive(line)) return QByteArray::fromStdString(TFileUriList::PathToUri(line));
+    if (!HasScheme(line)) return QByteArray();
+    return QUrl(TQtText::ToQ(line), QUrl::TolerantMode).toEncoded();
 }
 
 // Real text only: QMimeData::hasText also counts a bare address list.
@@ -60,15 +110,8 @@
     if (textOnly) return data;
     QByteArray list;
     for (std::string_view line : SplitLines(text)) {
-        QByteArray uri;
-        if (TWinPath::HasDrive(line)) {
-            // The drive test comes first, so a Windows path is always sent as a file address.
-            uri = QByteArray::fromStdString(TFileUriList::PathToUri(line));
-        } else if (HasScheme(line)) {
-            // A line that is neither a path nor a scheme gives no address and stays only in the
-            // text.
-            uri = QUrl(TQtText::ToQ(line), QUrl::TolerantMode).toEncoded();
-        }
+        // A line that gives no address stays only in the text.
+        const QByteArray uri = LineToUri(line);
         if (uri.isEmpty()) continue;
         // Each uri-list entry ends with CRLF.
         list += uri + "\r\n";
